An away status that someone chose can be turned back to online by HM_AUTO_BACK. Once HM_AUTO_AWAY has set the plug-in to away, the mark it leaves survives a later choice from the status menu, HM_SET_STATUS or HM_DISCONNECT. If the user then picks away deliberately, the next HM_AUTO_BACK still treats that status as automatic and shows the user as online.

A status chosen in one of these ways should end the automatic away, so that HM_AUTO_BACK leaves it as chosen. A plain automatic away must still return to online, and a reconnection through HM_CONNECT should not end it.

The automatic away rests on one flag in the session state. HM_AUTO_AWAY calls changeStatus with ST_AWAY and then sets state.autoAway to true. HM_AUTO_BACK goes back to ST_ONLINE when the connection is up, the status is ST_AWAY and the flag is set, and then it sets the flag to false. The flag is meant to answer one question: did this away come from the host's idle timer, or did somebody want it?

The weakness is that the other ways of changing the status do not touch the flag. HM_SET_STATUS, HM_DISCONNECT and the status menu actions call changeStatus and leave autoAway as it was. HM_AUTO_BACK resets it, but only when its whole condition holds. If the status is no longer ST_AWAY when HM_AUTO_BACK arrives, the flag stays true and waits for the next away status, wherever that one comes from.

Take a connected user at ST_ONLINE. HM_AUTO_AWAY gives ST_AWAY with autoAway true. The user picks ST_DND from the menu, so the status is ST_DND and autoAway is still true. HM_AUTO_BACK then does nothing, because the status is not ST_AWAY. Later the user picks ST_AWAY by hand and leaves the desk. The next HM_AUTO_BACK finds ST_AWAY and a true flag, and calls changeStatus with ST_ONLINE. With the new behaviour the ST_DND choice already sets the flag to false, the later ST_AWAY choice keeps it false, and HM_AUTO_BACK leaves the user away.

A shorter sequence shows the same fault. After HM_AUTO_AWAY, another part of the host sends HM_SET_STATUS with p1 equal to ST_AWAY, which is a request to be away. At present the flag is still true, so HM_AUTO_BACK answers with ST_ONLINE. Afterwards the request drops the flag, and the status stays ST_AWAY until something else changes it. I read a repeated ST_AWAY as a confirmation, because the message names a status explicitly.

The rule I want is that choosing a status ends the automatic away. Three handlers need it, and the menu handler serves several actions, so I put the rule in one local lambda, chooseStatus, at the top of declare. It clears the flag and calls changeStatus, and the handlers capture it by copy. A private member function would read just as well, but it would have to be declared in the class, and nothing outside declare needs it.

The more obvious place would be StatusManager::changeStatus itself, and I decide against it. That function is virtual so that tests can record the calls, and a recording override would silently lose the clearing. It is also the path that HM_CONNECT and the automatic handlers take, and those are not choices. The free changeStatus is worse still, because the session code probably uses it during login and logoff, where no user has decided anything.

HM_CONNECT needs some thought, because it also changes the status. It uses startStatus, which comes from the settings, and the host may send it after a lost connection, since the session side can ask for a reconnection. If the connection drops during an automatic away and comes back with an away start status, the user is still absent, and HM_AUTO_BACK should still bring them online. Clearing the flag there would leave them stuck at away, so HM_CONNECT keeps calling changeStatus directly, with a comment that says why.

HM_DISCONNECT is different, because it asks for ST_OFFLINE outright. Once the user is offline on request, there is no automatic away left to undo. If the flag survived, a later HM_CONNECT with an away start status would look automatic, and HM_AUTO_BACK would override the configured status. Clearing it on the disconnection means that such a connection begins with a false flag. The ending method also goes offline, but the state record lasts only from HM_START to HM_END, so it needs no clearing.

The order inside the lambda matters a little, because handlers may run on more than one host thread. Clearing the flag first means that an HM_AUTO_BACK which reads it after that point sees false and leaves the status alone. The opposite order would leave a period in which the chosen ST_AWAY is already in place while the flag still says automatic. This does not make the two handlers exclusive: an HM_AUTO_BACK that has already passed its check can still go on to ST_ONLINE. A lock around changeStatus would be needed for that, and since changeStatus probably sends host messages, holding one there invites a deadlock.

Lifetimes stay as they are. The menu handler used to hold this directly and now holds it through its copy of chooseStatus, so the manager must still outlive the routes, and the comment there should say so. HM_SET_STATUS still needs this for setDescription, and it still passes the description on before the status. The menu handler also keeps its condition: a notice other than CODE_USED, or a null connection, changes neither the status nor the flag.

Two comments need care. The one in HM_AUTO_BACK says that an away status without the flag did not come from HM_AUTO_AWAY. That becomes false when an automatic away is confirmed by an explicit ST_AWAY, so it should describe a status that was chosen or confirmed. The one in HM_AUTO_AWAY should say how long the flag lasts. The conditions and calls in both handlers can stay, and so the plain sequence of HM_AUTO_AWAY followed by HM_AUTO_BACK still ends at ST_ONLINE with autoAway false.

Tests should pin down the sequences with a recording manager on a connected Connection. After HM_AUTO_AWAY, each of HM_SET_STATUS, HM_DISCONNECT and a used menu action should leave autoAway false, and a following HM_AUTO_BACK at ST_AWAY should record no further change. A menu notice with CODE_SHOWING should leave the flag true. HM_CONNECT should leave it true as well, and HM_AUTO_BACK at ST_AWAY should then still record ST_ONLINE. Since an override may not update state.status, such a test has to set the status itself between the messages.

@@ -3,6 +3,10 @@
  * the route table; the work happens later, when a lambda runs with the connection it concerns.
  * Queries read the connection's state and the host's settings directly, while changes go through
  * the virtual changeStatus and setDescription, which forward to free functions of the same names.
+ *
+ * The state's autoAway flag marks an away status that HM_AUTO_AWAY set. Choosing a status (the
+ * menu, HM_SET_STATUS, HM_DISCONNECT) drops the flag, so HM_AUTO_BACK leaves a chosen status
+ * alone. HM_CONNECT takes its status from the settings and keeps the flag.
  */
 #include "session/status_manager.h"
 
@@ -49,6 +53,15 @@
 }
 
 void StatusManager::declare(FeatureRoutes& routes) {
+    // A status that was asked for by name, unlike the automatic away and back. It ends an
+    // automatic away, even when the chosen status is ST_AWAY again. The flag goes first, so an
+    // HM_AUTO_BACK on another thread does not find the chosen status still marked as automatic.
+    // The handlers below keep copies of this lambda, and with them the manager's address.
+    const auto chooseStatus = [this](Connection& c, uint32_t code) {
+        c.state().autoAway = false;
+        changeStatus(c, code);
+    };
+
     routes.message(HM_GET_STATUS, [](Connection& c, const HostMessage&) {
         return HostResult(c.state().status.load());
     });
@@ -63,17 +76,21 @@
     routes.message(HM_CONNECT, [this](Connection& c, const HostMessage&) {
         std::string description = c.host().pluginText(col::DESCRIPTION);
         setDescription(c, description.c_str());
+        // Not chooseStatus: the host may be reconnecting after a lost connection. An automatic
+        // away outlasts that, so HM_AUTO_BACK can still end it.
         changeStatus(c, startStatus(c.host()));
         return HostResult(0);
     });
-    routes.message(HM_DISCONNECT, [this](Connection& c, const HostMessage&) {
-        changeStatus(c, ST_OFFLINE);
+    routes.message(HM_DISCONNECT, [chooseStatus](Connection& c, const HostMessage&) {
+        // Going offline on request leaves no automatic away to undo after the next HM_CONNECT.
+        chooseStatus(c, ST_OFFLINE);
         return HostResult(0);
     });
     routes.message(HM_AUTO_AWAY, [this](Connection& c, const HostMessage&) {
         SessionState& state = c.state();
         // Only ST_ONLINE turns to away, so ST_DND or ST_HIDDEN stays as chosen. The flag lets
-        // HM_AUTO_BACK undo this change.
+        // HM_AUTO_BACK undo this change; it is set after the change and lasts until HM_AUTO_BACK
+        // has undone it or chooseStatus drops it.
         if (c.connected() && state.status == ST_ONLINE) {
             changeStatus(c, ST_AWAY);
             state.autoAway = true;
@@ -82,17 +99,19 @@
     });
     routes.message(HM_AUTO_BACK, [this](Connection& c, const HostMessage&) {
         SessionState& state = c.state();
-        // An away status without the flag did not come from HM_AUTO_AWAY and is left alone.
+        // An away status without the flag is left alone: it was chosen, or it was automatic and
+        // has been confirmed by a choice of ST_AWAY since, or it came from the start status.
         if (c.connected() && state.status == ST_AWAY && state.autoAway) {
             changeStatus(c, ST_ONLINE);
             state.autoAway = false;
         }
         return HostResult(0);
     });
-    routes.message(HM_SET_STATUS, [this](Connection& c, const HostMessage& m) {
+    routes.message(HM_SET_STATUS, [this, chooseStatus](Connection& c, const HostMessage& m) {
         // A null p2 keeps the current description; an empty string is still passed on.
         if (m.p2) setDescription(c, reinterpret_cast<const char*>(m.p2));
-        changeStatus(c, static_cast<uint32_t>(m.p1));
+        // p1 names a status, so it counts as a choice even when it repeats the current one.
+        chooseStatus(c, static_cast<uint32_t>(m.p1));
         return HostResult(0);
     });
     routes.message(HM_IS_CONNECTED, [](Connection& c, const HostMessage&) {
@@ -106,10 +125,11 @@
         {act::STATUS_HIDDEN, ST_HIDDEN}, {act::STATUS_OFFLINE, ST_OFFLINE},
     };
     for (const auto& [n, code] : kStatusActions) {
-        // The handler outlives the loop, so it copies code; it also holds this, so the manager
-        // must outlive the routes.
-        routes.action(n, [this, code = code](Connection* c, const ActionNotice& notice) {
-            if (notice.code == ActionNotice::CODE_USED && c) changeStatus(*c, code);
+        // The handler outlives the loop, so it copies code; its copy of chooseStatus holds this,
+        // so the manager must outlive the routes.
+        routes.action(n, [chooseStatus, code = code](Connection* c, const ActionNotice& notice) {
+            // Showing the menu (CODE_SHOWING) is no choice and leaves an automatic away as it is.
+            if (notice.code == ActionNotice::CODE_USED && c) chooseStatus(*c, code);
         });
     }
 }
